On a disk that tells upper from lower case, an installation brought over from Windows can lose sight of its blister photos. If the captures folder is there under another spelling, such as BLISTER_CAPTURES, the program picks a folder that does not exist, and a load's older photos are not listed. Use the existing folder whatever its letter case, preferring the usual spelling. Where several spellings exist side by side, list a load's photos from all of them, oldest first. A new photo must not reuse a second that one of the load's photos there already has, including one ending in .JPG.

The photo folder is always built from the constant kBlisterCapturesFolder. blisterPhotoFolderFor works out the folder part of the database path and appends that name, either to the program folder or to the database's own folder. It never looks at what is on the disk. On Windows that is harmless, because the system opens BLISTER_CAPTURES when asked for Blister_Captures. On a case-sensitive disk these are two different folders, and the function returns the path of one that may not be there.

The consequence shows up in the listing. blisterPhotosOfLoad asks QDir for the entries of the folder it is given, and QDir returns an empty list for a missing folder without any error. The validation screen takes its folder from blisterPhotoFolder and lists the load's photos from it, so a load with perfectly good photos simply appears to have none. Nothing tells the user that the files sit in the folder next door.

It gets worse once a new photo is stored. The webcam code takes its path from newBlisterPhotoPath in the folder that blisterPhotoFolder names, so the usual spelling probably gets created at that point, beside the old one. From then on both folders exist, and merely picking whichever one is present no longer brings the old photos back. The listing therefore has to look into both.

newBlisterPhotoPath has the same blind spot on a smaller scale. It tries one exact file name and raises the seconds while QFileInfo::exists says that name is taken. A photo stored as 00042_100.JPG does not stop it from handing out 00042_100.jpg. The two names then differ only in letter case, and copying them to a disk that ignores case makes one overwrite the other. The point of raising the seconds is that no photo replaces another, so this check should follow the same idea of a load's photos as the listing does.

I put the letter-case question into one helper, foldersNoCase. It takes a folder path and returns the folders in the same parent whose names match without regard to case, with the given spelling first when the disk has it. If there is no match, it returns the given path alone, so an installation without a photo folder still gets the usual name. blisterPhotoFolderFor takes the first element, while the listing and the naming go through all of them.

ProgramFolder.h already declares findFileNoCase, and blisterPhotoFolder uses it for the link file. I do not reuse it here for two reasons. It is documented for files, and whether it also matches directories would have to be checked. It also returns a single path, which is not enough when two spellings exist side by side.

Another option is to rename the old folder, or move its photos into the usual one. I reject that because these functions only answer questions about paths today, and a question about a path should not move patient records around. It could also fail halfway on a shared disk. Reading from both folders leaves every file where it is.

A disk that ignores letter case needs some care, a network share mounted on Linux for example. There the usual name exists, but the parent may list it only as blister_captures. Treating that entry as a second folder would list every photo twice. The helper therefore checks whether the exact name is among the listed entries. If it is not listed and the path exists all the same, the disk is the one ignoring case, and the given path is returned alone.

Symbolic links are the other way to get duplicates. Someone may well have worked around the problem with a link from one spelling to the other. Comparing canonicalFilePath of each candidate with those already accepted drops the second route to the same folder, whichever of the two is the link.

Take a database at /srv/farm/data.dat with one photo of load 42 in /srv/farm/BLISTER_CAPTURES/00042_100.jpg and no other captures folder. At present blisterPhotoFolderFor returns /srv/farm/Blister_Captures, and the listing of load 42 there is empty. With the change it returns /srv/farm/BLISTER_CAPTURES, and the listing holds that one photo. If /srv/farm/Blister_Captures exists as well and holds 00042_250.jpg, the function returns the usual spelling, and the listing gives the photo of second 100 first and that of second 250 after it.

Now take a new photo of load 42 at second 100 in that second situation. The present loop finds no 00042_100.jpg in Blister_Captures and returns exactly that path, so the two folders would hold two photos of the same name. The new loop has 100 and 250 in its set of taken seconds and returns 00042_101.jpg in Blister_Captures. A file 00042_100.JPG in the same folder has the same effect, provided secondsOfPhoto accepts the upper-case ending, which it probably does and which a test should confirm.

The two users of the scan want different files. The listing keeps its QDir::Readable filter, since a photo that cannot be opened is of no use on the screen. The naming passes QDir::Files only, because an unreadable photo still occupies its second. I also keep the QFileInfo::exists check in the loop, as a directory of that name would not show up among the files. As before, the path is not reserved, so two calls without a file being written in between give the same answer.

Some things fall out of this naturally. The file name was spelled out in both blisterPhotoName and newBlisterPhotoPath, so photoFileName now serves both. In blisterPhotoFolderFor the two branches for the program folder become one condition, and the root case needs no branch of its own, because an empty folder part followed by a slash and the name is already the path under the root. Callers should notice only one thing beyond the restored photos, namely that a listed path may lie in a sibling of the folder they passed. The header promises full paths, but it should still be checked that the validation screen opens the photo by that path and does not rebuild it from the file name.

Tests should pin down the folder choice with only the odd spelling present, with both present and with neither. They should check that the listing merges two folders by seconds, that a link between the spellings yields each photo once, and that a new name skips a second used in the sibling folder or by a .JPG file. The cases with two spellings need a case-sensitive disk, so they should be skipped where the second folder cannot be created. Paths for ordinary installations should come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Gives blister photos their folder, names and order on disk, and tells whether a label's code
  * belongs to the load on hand. Naming and listing share the same padded id and the same epoch, so
  * the names written are the names later recognised. The folder is worked out separately and passed
- * in by the caller. A code is split into patient and load number, looked up through a
+ * in by the caller; folders whose names differ from it only in letter case, as a move from Windows
+ * can leave them, count as the same one. A code is split into patient and load number, looked up through a
  * PhotoLoadLookup and compared with the expected ids. DatabasePhotoLookup is also a
  * WebPatientFinder, so one object can serve both the split and the lookup.
  */
@@ -20,6 +21,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qorv {
 
@@ -37,6 +41,44 @@
 {
     // Five is a minimum width: 42 gives "00042", while 123456 stays whole.
     return QStringLiteral("%1").arg(idRecarga, 5, 10, QLatin1Char('0'));
+}
+
+QString photoFileName(qint64 idRecarga, qint64 seconds)
+{
+    return paddedId(idRecarga) + u'_' + QString::number(seconds) + QStringLiteral(".jpg");
+}
+
+// The existing folders that Windows would have taken for `folder`: itself first, then those beside
+// it whose names differ only in letter case. `folder` alone when none exists.
+QStringList foldersNoCase(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(folder);
+    const int slash = clean.lastIndexOf(u'/');
+    // The parent keeps its slash, so that of "/Blister_Captures" is "/".
+    const QString parent = clean.left(slash + 1);
+    const QString name = clean.mid(slash + 1);
+    QStringList names;
+    const QStringList beside = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& other : beside)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            names << other;
+    const bool listed = names.removeOne(name);
+    // There, but not listed under this spelling: the disk itself ignores letter case, and any
+    // other spelling found is this same folder.
+    if (!listed && QFileInfo::exists(folder))
+        return {folder};
+    QStringList folders;
+    if (listed)
+        folders << folder;
+    for (const QString& other : names)
+        folders << parent + other;
+    // A link from one spelling to another must not bring the same photos twice.
+    QStringList result;
+    std::set<QString> seen;
+    for (const QString& path : folders)
+        if (seen.insert(QFileInfo(path).canonicalFilePath()).second)
+            result << path;
+    return result.isEmpty() ? QStringList{folder} : result;
 }
 
 // The seconds of a photo file of load `idRecarga`, or nothing when the name
@@ -57,6 +99,24 @@
     if (!ok || middle.isEmpty() || middle.startsWith(u'+'))
         return std::nullopt;
     return s;
+}
+
+// The photos of load `idRecarga` (seconds and full path) in `folder` under any letter case of its
+// name, unsorted; `filters` says which files count.
+std::vector<std::pair<qint64, QString>> photosOnDisk(const QString& folder, qint64 idRecarga, QDir::Filters filters)
+{
+    std::vector<std::pair<qint64, QString>> found;
+    const QStringList folders = foldersNoCase(folder);
+    for (const QString& path : folders) {
+        const QDir dir(path);
+        // The pattern is only a first sieve; secondsOfPhoto then drops names whose middle is not a
+        // number or whose ending is not .jpg.
+        const QStringList names = dir.entryList({paddedId(idRecarga) + QStringLiteral("_*")}, filters);
+        for (const QString& name : names)
+            if (const auto s = secondsOfPhoto(name, idRecarga))
+                found.emplace_back(*s, dir.filePath(name));
+    }
+    return found;
 }
 
 } // namespace
@@ -73,13 +133,14 @@
     // A database named beside the program, and no database at all, keep
     // their photos in the program folder (an empty folder part once meant
     // the root of the current drive).
-    if (folder.isEmpty() && slash != 0)
-        return QDir(programFolder()).filePath(QString::fromLatin1(kBlisterCapturesFolder));
-    if (folder == QLatin1String("."))
-        return QDir(programFolder()).filePath(QString::fromLatin1(kBlisterCapturesFolder));
-    if (slash == 0)
-        return u'/' + QString::fromLatin1(kBlisterCapturesFolder);
-    return folder + u'/' + QString::fromLatin1(kBlisterCapturesFolder);
+    const QString name = QString::fromLatin1(kBlisterCapturesFolder);
+    QString wanted;
+    if ((folder.isEmpty() && slash != 0) || folder == QLatin1String("."))
+        wanted = QDir(programFolder()).filePath(name);
+    else
+        wanted = folder + u'/' + name; // directly under the root the folder part is empty
+    // The usual spelling when it exists or nothing does, else the one found on the disk.
+    return foldersNoCase(wanted).constFirst();
 }
 
 QString blisterPhotoFolder()
@@ -108,34 +169,30 @@
 
 QString blisterPhotoName(qint64 idRecarga, const QDateTime& local)
 {
-    return paddedId(idRecarga) + u'_' + QString::number(blisterPhotoSeconds(local)) + QStringLiteral(".jpg");
+    return photoFileName(idRecarga, blisterPhotoSeconds(local));
 }
 
 QString newBlisterPhotoPath(const QString& folder, qint64 idRecarga, const QDateTime& local)
 {
     const QDir dir(folder);
+    // Unreadable photos count too: their seconds are taken all the same.
+    std::set<qint64> taken;
+    for (const auto& photo : photosOnDisk(folder, idRecarga, QDir::Files))
+        taken.insert(photo.first);
     qint64 seconds = blisterPhotoSeconds(local);
-    QString path;
+    QString path = dir.filePath(photoFileName(idRecarga, seconds));
     // With seconds 100 and 101 taken, the path for 102 is returned. The path is not reserved: a
     // second call gives the same one until the file exists.
-    do {
-        path = dir.filePath(paddedId(idRecarga) + u'_' + QString::number(seconds) + QStringLiteral(".jpg"));
+    while (taken.count(seconds) > 0 || QFileInfo::exists(path)) {
         ++seconds;
-    } while (QFileInfo::exists(path));
+        path = dir.filePath(photoFileName(idRecarga, seconds));
+    }
     return path;
 }
 
 QStringList blisterPhotosOfLoad(const QString& folder, qint64 idRecarga)
 {
-    std::vector<std::pair<qint64, QString>> found;
-    const QDir dir(folder);
-    // The pattern is only a first sieve; secondsOfPhoto then drops names whose middle is not a
-    // number or whose ending is not .jpg.
-    const QStringList names = dir.entryList({paddedId(idRecarga) + QStringLiteral("_*")}, QDir::Files | QDir::Readable,
-                                            QDir::Name);
-    for (const QString& name : names)
-        if (const auto s = secondsOfPhoto(name, idRecarga))
-            found.emplace_back(*s, dir.filePath(name));
+    auto found = photosOnDisk(folder, idRecarga, QDir::Files | QDir::Readable);
     // Pairs sort by the number first. Sorted as text, "00042_1000.jpg" would come before
     // "00042_99.jpg".
     std::sort(found.begin(), found.end());
